When the default driver selection cannot be saved, nobody is told. The three names are also saved one after another, so an interruption can leave a new driver beside an old protocol in the settings file. Loading a half-stored or unreadable default is just as silent, and so is an old project whose model name, or whose ids and numbers, lead to no driver. Please store the three names together and report these failures on standard error, with enough detail to find the cause. Returned values must stay the same, and a default that was simply never stored should cause no message.

SaveAsDefault calls WriteProfileString three times, once each for the driver, the protocol and the model, and ignores all three results. The settings store answers false when its file could not be saved and keeps the value in memory. So a failed save looks fine for the rest of the session, and the user's choice is gone at the next start without any hint.

The three separate calls have a second weakness. Each write saves the file on its own, so there are moments when the file holds the new driver name with the old protocol and model. If the process is killed there, or only a later save fails, the next start reads a combination that nobody chose. The three names mean something only together, so I treat this as part of the same error handling problem.

The store already offers WriteProfileStrings, which sets a whole list of values and saves the file once, so a reader meets either none of the new values or all of them. I use it with the same section, the same value names and the same order. The stored format therefore does not change, and a default saved earlier still loads. It also gives me one result to check instead of three.

SaveAsDefault returns void, and its declaration is in a header that I leave alone, so I cannot hand the failure to the caller. Throwing is not an option either: the project code calls SaveAsDefault as a plain statement and surely does not expect an exception from it. What remains is a message, and standard error needs nothing beyond the standard library. I put the writing into one small function, reportProblem, which prefixes the class name and sends the whole line in a single insertion.

LoadDefault reads three strings, and a missing value simply becomes empty. If only the model is missing, the caller gets a driver and a protocol with no model and cannot tell why. After the reads I collect the names of the empty values and report them with the path of the settings file. The fields keep exactly what was read, and ConvertLegacyName still runs afterwards as before.

All three values being empty needs separate treatment. That is the normal state before anybody has saved a default, and a message at every such load would only be noise. The exception is a settings file that exists but could not be read, because then the default may well be there and merely out of reach. The store keeps that reason in ReadError, so three empty values are reported only when ReadError has a text. One or two empty values are always reported.

The other group of failures is the way back from the oldest project files. firstSelection returns an empty selection when nothing fits, and the catalogue passes that selection straight to OpenDriver. The likely outcome is a null driver, from which nobody can tell whether the id, the variant or the two numbers were wrong. Those causes call for different remedies, so the message should separate them.

For this I add explainMiss, which walks the driver rows once more after a failed search. If the id occurs in no row, it says so. If the id occurs, but only in rows with other numbers, it lists those number pairs. Otherwise the id fits the numbers and only the variant is wrong, so it lists the variants that exist there, with their names in quotes. I collect these texts in a std::set, because rows can share models and the same pair or variant would otherwise be repeated.

I considered recording the cause inside the search loop itself. That would mix the bookkeeping into the path that normally succeeds, while a second pass over a small constant table costs nothing worth mentioning on a failure. The message does need the id, however, and today the id is hidden inside the two lambdas. So firstSelection now takes the id and a text for the variant, compares the id itself and leaves only the variant comparison to the lambda. The condition as a whole is the same, and so is the order of the search, so each successful lookup returns the same selection as before.

LegacyModelIdByName answers 0 for an unknown name, and I report that name before returning 0. The catalogue feeds this result directly into the lookup by ids, so an unknown name will probably produce two lines: one with the name and one with model id 0. I accept that. Silencing id 0 in firstSelection would also hide a project file that really contains a 0, and the first line is the only one that still knows the text from the project.

Take a selection of "drv_one", "Proto" and "M1" and a settings file "/tmp/settings.ini" that read without error but cannot be written. Under the present lines SaveAsDefault tries three saves and returns without a word. Under the new lines it tries one save and prints: CDriverSelection: the default selection "drv_one", "Proto", "M1" is kept in memory only, as it could not be saved in "/tmp/settings.ini". If the file could not be read earlier, the text of ReadError follows the path.

For the numeric lookup, take SelectionFromLegacyIds with id 999, variant 0 and the numbers 0 and 0, assuming that no model has the id 999. At present the result is an empty selection and nothing else. With the change the result is still an empty selection, and the error stream gets: CDriverSelection: no legacy driver for model id 999, variant 0 and the numbers 0/0: no legacy model has this id. With id 36, which does exist for the numbers 0 and 0, and the made-up numbers 5 and 5, the ending instead lists the number pairs that go with 36.

The messages use the value names as they stand in the settings file, such as DefaultPLCModel, because those are what somebody has to look for there. I also quote names and paths, so that an empty variant name or a trailing blank can be recognised. An empty variant name matters in particular for the lookup by variant name, where it is a legitimate value and would otherwise vanish from the line.

A test should redirect std::cerr and pin down a few things. A store pointed at a place that cannot be written must yield one message from SaveAsDefault, while the values still read back from memory. A file with only the driver and protocol must yield a message naming DefaultPLCModel, and an empty store must yield none. For the lookups I would check one miss of each of the three kinds, and one success with no output. The existing expectations on returned ids and selections should hold unchanged, since no return value differs.

@@ -13,7 +13,10 @@
 #include "platform/TextCompare.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 #include <span>
+#include <string>
 
 namespace td {
 
@@ -137,6 +140,45 @@
 constexpr char kDefaultProtocol[] = "DefaultPLCProtocol";
 constexpr char kDefaultModel[] = "DefaultPLCModel";
 
+// For failures that the interface answers only with an empty result or not at all. The line is
+// put together first and written in one piece.
+void reportProblem(const std::string& message)
+{
+    std::cerr << "CDriverSelection: " + message + "\n";
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string joinTexts(const std::set<std::string>& texts)
+{
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += text;
+    }
+    return result;
+}
+
+// The two numbers of a driver row as the messages show them.
+std::string numberPair(int32_t number1, int32_t number2)
+{
+    return std::to_string(number1) + "/" + std::to_string(number2);
+}
+
+// The path of the settings file, followed by the reason when the file is there but could not be
+// read.
+std::string describeSettingsFile(const SettingsStore& settings)
+{
+    std::string text = inQuotes(settings.File().string());
+    if (!settings.ReadError().empty())
+        text += ", which could not be read: " + settings.ReadError();
+    return text;
+}
+
 // Returns the first matching row, or null; the pointer refers to the constant table and is not to
 // be freed.
 const LegacyDriver* findRow(const std::string& driver, const std::string& protocol)
@@ -162,18 +204,47 @@
     return nullptr;
 }
 
-// The two numbers filter the rows, then matches picks the model. A row without a fitting model
-// does not end the search; if none fits, a default-constructed selection comes back.
+// Why a search by id, variant and numbers found nothing: the id is unknown, it stands only in rows
+// with other numbers, or it has only other variants. The sets drop repetitions, since rows may
+// share their models.
+std::string explainMiss(int32_t modelId, int32_t number1, int32_t number2)
+{
+    std::set<std::string> numbers;
+    std::set<std::string> variants;
+    for (const LegacyDriver& row : kLegacyDrivers) {
+        const bool numbersFit = row.number1 == number1 && row.number2 == number2;
+        for (const LegacyModel& model : row.models) {
+            if (model.id != modelId)
+                continue;
+            numbers.insert(numberPair(row.number1, row.number2));
+            if (numbersFit)
+                variants.insert(std::to_string(model.variant) + " " + inQuotes(model.variantName));
+        }
+    }
+    if (numbers.empty())
+        return "no legacy model has this id";
+    if (variants.empty())
+        return "this id goes only with the numbers " + joinTexts(numbers);
+    return "with these numbers this id has only the variants " + joinTexts(variants);
+}
+
+// The two numbers filter the rows, then the id and variantMatches pick the model. A row without a
+// fitting model does not end the search; if none fits, the miss is reported and a
+// default-constructed selection comes back. The text variant serves the report only.
 template <typename Matches>
-CDriverSelection firstSelection(int32_t number1, int32_t number2, Matches&& matches)
+CDriverSelection firstSelection(int32_t modelId, const std::string& variant, int32_t number1, int32_t number2,
+                                Matches&& variantMatches)
 {
     for (const LegacyDriver& row : kLegacyDrivers) {
         if (row.number1 != number1 || row.number2 != number2)
             continue;
         for (const LegacyModel& model : row.models)
-            if (matches(model))
+            if (model.id == modelId && variantMatches(model))
                 return CDriverSelection(row.driver, row.protocol, model.names[0]);
     }
+    reportProblem("no legacy driver for model id " + std::to_string(modelId) + ", variant " + variant +
+                  " and the numbers " + numberPair(number1, number2) + ": " +
+                  explainMiss(modelId, number1, number2));
     return {};
 }
 
@@ -218,9 +289,15 @@
 void CDriverSelection::SaveAsDefault() const
 {
     SettingsStore& settings = SettingsStore::Instance();
-    settings.WriteProfileString(kGeneralSection, kDefaultDriverName, m_driver);
-    settings.WriteProfileString(kGeneralSection, kDefaultProtocol, m_protocol);
-    settings.WriteProfileString(kGeneralSection, kDefaultModel, m_model);
+    // The three names belong together: one save for all of them, so that the file never holds the
+    // driver of one selection with the protocol or model of another.
+    const bool saved = settings.WriteProfileStrings(kGeneralSection, {{kDefaultDriverName, m_driver},
+                                                                      {kDefaultProtocol, m_protocol},
+                                                                      {kDefaultModel, m_model}});
+    if (!saved)
+        reportProblem("the default selection " + inQuotes(m_driver) + ", " + inQuotes(m_protocol) + ", " +
+                      inQuotes(m_model) + " is kept in memory only, as it could not be saved in " +
+                      describeSettingsFile(settings));
 }
 
 void CDriverSelection::LoadDefault()
@@ -229,6 +306,20 @@
     m_driver = settings.GetProfileString(kGeneralSection, kDefaultDriverName);
     m_protocol = settings.GetProfileString(kGeneralSection, kDefaultProtocol);
     m_model = settings.GetProfileString(kGeneralSection, kDefaultModel);
+
+    std::set<std::string> missing;
+    if (m_driver.empty())
+        missing.insert(kDefaultDriverName);
+    if (m_protocol.empty())
+        missing.insert(kDefaultProtocol);
+    if (m_model.empty())
+        missing.insert(kDefaultModel);
+    // No name at all is the usual state before a default is saved, and worth a message only when
+    // the file could not be read.
+    const bool nothingStored = missing.size() == 3 && settings.ReadError().empty();
+    if (!missing.empty() && !nothingStored)
+        reportProblem("the default selection lacks " + joinTexts(missing) + " in " + describeSettingsFile(settings));
+
     // Must follow the reads of driver and protocol, since it tests both. Stored "drv_ab_old" with
     // "Allen Bradley DF1" becomes "drv_ab_serial".
     ConvertLegacyName();
@@ -296,6 +387,7 @@
             for (const char* candidate : model.names)
                 if (*candidate != '\0' && EqualsNoCase(name, candidate))
                     return model.id;
+    reportProblem("no legacy model has the name " + inQuotes(name));
     return 0;
 }
 
@@ -303,8 +395,8 @@
 // 36, and yields S5DP_GER; with numbers 0 and 0 it yields S5PG_GER.
 CDriverSelection SelectionFromLegacyIds(int32_t modelId, int16_t variant, int32_t number1, int32_t number2)
 {
-    return firstSelection(number1, number2,
-                          [&](const LegacyModel& model) { return model.id == modelId && model.variant == variant; });
+    return firstSelection(modelId, std::to_string(variant), number1, number2,
+                          [&](const LegacyModel& model) { return model.variant == variant; });
 }
 
 // The variant's name takes the place of its number, without regard to case: id 37, "simatic" and
@@ -312,8 +404,8 @@
 CDriverSelection SelectionFromLegacyVariant(int32_t modelId, const std::string& variantName, int32_t number1,
                                             int32_t number2)
 {
-    return firstSelection(number1, number2, [&](const LegacyModel& model) {
-        return model.id == modelId && EqualsNoCase(variantName, model.variantName);
+    return firstSelection(modelId, inQuotes(variantName), number1, number2, [&](const LegacyModel& model) {
+        return EqualsNoCase(variantName, model.variantName);
     });
 }
 
